The fake area directory in the display name tests always lists successfully, so the tests built on it cannot say what an entry is called when its directory exists but the system refuses to list it, as with missing read permission. Please make that situation reproducible and cover it. An entry should then show the text file's long name, longer or shorter than the short name, or else its short name. Loading such an area should still give its entries with matching full paths. A caller must not lose a file list because one directory is unreadable.

FakeDir stands in for one directory, and its ListDir has a single outcome for that directory: it increments lists, copies the items into out and returns them. No setting makes that call fail. Any test built on FakeDir therefore describes a directory that can be read, even though the sys::FileSystem interface exists partly so that tests can inject failures, and its own description gives a directory that cannot be listed as an example.

The case matters because the listing is only one of the sources of a display name. The contract of DirLongNames::Find says that it returns an empty name when the directory cannot be read, so a refused listing should look the same as a directory without a match. DirLongNames also has no way to report an error to its caller, so nobody further up learns about the refusal. That makes a test the right place to pin the behaviour down: if a later change let a failed listing damage a name or abort a load, a sysop would probably notice only a wrong or missing list.

I add a public bool to FakeDir, unlistable, which is false by default, so the tests that construct a FakeDir today get the same listing as before. When it is set, ListDir returns an error through base::Fail. The check comes after ++lists, so a refused attempt still counts. This lets a test prove that the refusal was actually met, and it means the class comment has to speak of listings asked for rather than listings made.

An empty FakeDir would be a weaker way to do this. It also yields no disk name, but through a successful call that returns nothing, so the error branch never runs. A real directory with its read permission removed would run that branch, but it depends on the platform and on the user running the tests, since a privileged user can usually list it anyway. A constructor parameter would work too, but a public member fits beside lists, which tests already read directly. I make the error text describe refused access rather than reuse sys::ErrNotExist, because the directory is there and only its listing is denied.

Take the short name README.TXT with size 10 and a directory holding readme.txt.old, also 10 bytes. With the present ListDir the file is always listed, and by the lookup's rules it is the match, so an entry without a text name is shown as readme.txt.old. With unlistable set the same input has to give README.TXT. Because the matching file is present in the fake, a test that somehow received the listing after all would fail for this entry instead of passing by accident.

The text file's name needs two more inputs. With README stored there, which is shorter than README.TXT, the result should be README, since the disk offers nothing better. With readme first.txt, which is longer, the result should be readme first.txt. I leave out a text name of exactly the same length as the short name, because I would be guessing at a rule that still has to be checked in the naming code.

Names alone do not show that a whole area survives, so a second test goes through elebbs::LoadArea. Its area has two records, ONE.ZIP without a long name and TWO.ZIP with the stored long name two the long one.zip, and the fake holds a matching file for each. The load has to succeed, and the full paths have to be \fake\area\ONE.ZIP and \fake\area\two the long one.zip, in that order. Comparing the whole vector catches a dropped entry as well as a wrong name.

That test also checks that lists is at least 1, which shows that the load really asked for the directory. I do not require exactly 1 here. The neighbouring test fixes one listing for a directory that can be read, but whether a failed attempt may be repeated for the next entry is a separate question, and nothing in the contract of Find settles it.

@@ -20,8 +20,8 @@
 using elebbs::FilesHdr;
 
 // One directory, "\fake\area", with entries in a fixed order; every other
-// path goes to the real file system. Counts how often the directory is
-// listed.
+// path goes to the real file system. Counts how often a listing of the
+// directory is asked for, and can refuse it.
 class FakeDir : public sys::FileSystem {
  public:
   struct Item {
@@ -44,6 +44,7 @@
   base::Result<std::vector<sys::DirEntry>> ListDir(const std::string& path) override {
     if (path != kDir) return real_->ListDir(path);
     ++lists;
+    if (unlistable) return base::Fail("list " + path + ": access denied");
     std::vector<sys::DirEntry> out;
     for (const Item& it : items_) out.push_back({it.name, it.isDir});
     return out;
@@ -58,6 +59,8 @@
   base::Status Remove(const std::string& p) override { return real_->Remove(p); }
 
   int lists = 0;
+  // Set: listing the directory fails, though its entries are there.
+  bool unlistable = false;
 
  private:
   std::vector<Item> items_;
@@ -216,6 +219,46 @@
   EXPECT_EQ(fake.lists, 1);
 }
 
+// A directory that cannot be listed leaves the text file's name or the
+// short name, though a file in it would match.
+TEST(DisplayName, UnlistableDirectory) {
+  const std::vector<FakeDir::Item> dir = {{"readme.txt.old", 10}};
+  struct {
+    const char* what;
+    const char* textName;  // "" for none
+    const char* want;
+  } cases[] = {
+      {"no text name", "", "README.TXT"},
+      {"shorter text name", "README", "README"},
+      {"longer text name", "readme first.txt", "readme first.txt"},
+  };
+  for (const auto& c : cases) {
+    FakeDir fake(dir);
+    fake.unlistable = true;
+    std::string text = std::string(1, '\0') + c.textName + std::string(1, '\0');
+    EXPECT_EQ(displayName("README.TXT", 10, text, *c.textName ? 1 : 0), c.want) << c.what;
+  }
+}
+
+TEST(DisplayName, UnlistableDirectoryKeepsEntries) {
+  testsupport::TempDir tmp;
+  fixture::Install in(tmp.Join("bbs"));
+  in.AddArea({.num = 1, .name = "Fake", .filePath = std::string(FakeDir::kDir)});
+  in.AddFile(1, {.name = "ONE.ZIP", .size = 4, .description = "First", .onDisk = false});
+  in.AddFile(1, {.name = "TWO.ZIP", .size = 4, .longName = "two the long one.zip", .onDisk = false});
+  ASSERT_TRUE(in.Write());
+
+  FakeDir fake({{"one.zip long", 4}, {"two.zip long", 4}});
+  fake.unlistable = true;
+  auto ctx = elebbs::LoadArea(fixture::InstallAt(in.sysDir), 1);
+  ASSERT_TRUE(ctx) << ctx.error().Text();
+  std::vector<std::string> full;
+  for (const auto& e : ctx->Entries) full.push_back(ctx->Entries.FullPath(e));
+  EXPECT_EQ(full, (std::vector<std::string>{"\\fake\\area\\ONE.ZIP",
+                                            "\\fake\\area\\two the long one.zip"}));
+  EXPECT_GE(fake.lists, 1);
+}
+
 TEST(DisplayName, RealDirectoryIgnoresCase) {
   testsupport::TempDir tmp;
   fixture::Install in(tmp.Join("bbs"));
